Every fault has to be spelled out on the command line today. A test scenario that combines several faults with a particular seed therefore becomes a long call that people copy between scripts, with no room to say what it is for. Add a repeatable `--plan FILE` option that takes faults from a text file, one to a line and written as for `--fault`, including `random`. Allow comments, blank lines and a `seed N` line, with `--seed` on the command line winning. A mistake in a plan must name the file and line. Explain the format in the help.

The only way to ask for a fault at present is `--fault`, which hands its texts to `ReadFaults`. The seed comes from `--seed` alone and lands directly in `Reading::seed`, which starts at 1. One or two faults are comfortable this way. A scenario of five faults and a seed is a long command, and nothing in it can say why position 3000 matters. A file that can be kept beside the tests, with comments, meets that need.

I want the file to use the words people already know. A line holds exactly what `--fault` accepts: a kind, a kind with a position, or `random`. The one addition is `seed N`, because `random` without its seed is only half a description: `PickFaults` chooses from the seed and the mode together. The mode stays out of the file, so that one plan can serve both `send` and `receive`.

CLI11 has its own configuration file support, and I considered it. It would let a file set any option, including the image and the link, in a syntax of keys and values. That is broader than the need, and its rules for repeated options and precedence would have to be explained to users. A small line reader built on the existing parsing functions gives a simpler format and lets me control the error messages.

To share the parsing, I take the body of the loop in `ReadFaults` out into a function for a single fault. The command line and the plan then go through the same test for `random`, the same `ParseFault` call and the same `CLI::ValidationError` with the reason in `wrong`. A fault kind that `ParseFault` learns later becomes available in plans without further work here.

The seed needs a little more care. `ReadSeed` writes straight into `reading.seed`, and since that member starts at 1, nobody can tell an explicit `--seed 1` from no option at all. With plans that difference matters: `--seed 1` must beat a plan that says `seed 7`. I therefore turn the parser into a function that returns the number, and keep the command line's seed and the plans' seed as two separate optional values.

`ChooseRandomFaults` then picks the first seed in a fixed order: the command line, then the plans, then the default of 1. The rest of the loop stays as it is, so the second `random` still gets the seed after the first one's. Calls without a plan therefore pass the same seeds to `PickFaults` as they do now. The arithmetic remains unsigned 64-bit, so a very large seed still wraps instead of overflowing a signed type.

The next question is when to open the files. Opening them in the option's callback would mix file errors with errors in the command line itself. I let the callback collect only the names and read the plans in `ReadOptions`, after the check for a missing MODE. A call without a mode is then refused before any plan is opened. It also means that faults named in plans always follow those named with `--fault`, without depending on the order in which CLI11 runs its callbacks.

The reading still has to happen inside the `try` block. Everything thrown there reaches `Explain`, which sets the status, and `ReadOptions` returns `std::nullopt`. The help text already promises status 2 for a FILE that cannot be used, so an unreadable plan fits the existing contract. `main` calls `ReadOptions` with the same three arguments and needs no change, and `Options` gains no member, because the faults end up in the same vector as before.

Error messages need a location, since "wrong fault" says little about a file of twenty lines. The line reader catches the `ValidationError` from the shared parsers and throws a new one with the path and line number in front. For a third line `seed 12x` in `noisy.txt`, the message is `noisy.txt:3: the seed is a number from 0 up: 12x`. The same text given to `--seed` keeps today's message without a prefix.

Here is a complete example. Suppose `noisy.txt` holds a comment, `flip@3000`, `random` and `seed 7`, and the call is `--plan noisy.txt receive`. Today `--plan` is not a registered option, so CLI11 should reject the call as a usage error. With the new option, `flip@3000` goes into the fault list, one random pick is counted, and `PickFaults` is called with 7 and `Mode::kReceive`. Adding `--seed 5` to that call makes the seed 5, wherever it stands on the line.

Several details of the format need a decision. Everything from `#` onward is dropped before the line is split into words, so a comment may follow a fault. Splitting on whitespace also removes a carriage return, so files with Windows line endings work. A second entry on the same line is an error, because silently ignoring it would mean playing fewer faults than the author wrote. A bare `seed` gives `ParseSeed` an empty text, which it rejects.

For the file itself, one test after the loop is enough: reading must have ended at end of file. A file that does not open never reaches that state, and neither should a read error halfway through, so both give the same message with the path. An empty plan does reach end of file and is valid; it simply adds no faults. A last line without a newline is still read. If several plans carry a seed, the last one counts, as it does for repeated options.

An empty name deserves a clear message as well. `AddPath` already refuses one with "needs a name", and I move that check into a small function so that `--plan` gives the same answer. The option itself uses the same settings as `--fault`: `TakeAll` so that it may be repeated, and `allow_extra_args(false)` so that it does not swallow the MODE word after it. The usage lines and the help footer have to describe the new option too.

Tests should call `ReadOptions` with temporary files. They should pin down the order of faults from `--fault` and a plan, comments and blank lines, the precedence of an explicit `--seed 1` over `seed 7`, and the last seed of two plans winning. On the failing side, they should cover a missing file, an unknown kind, a bare `seed` and two faults on one line, each yielding no options and status 2. A call without a plan should give the same options as `--seed` and `--fault` give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options with CLI11. AddOptions registers one callback per option,
  * and each callback writes into a shared Reading as the parser meets that option. ReadOptions then
- * insists on a mode. Only after the whole line is parsed does it expand each "random" into faults
- * picked from the seed and the mode, since both may come after it. Any parse or validation error
+ * insists on a mode and reads the plans named on the line: text files with faults and perhaps a
+ * seed. Only then does it expand each "random" into faults picked from the seed and the mode, since
+ * both may come after it. Any parse or validation error, one in a plan included,
  * goes through Explain, which sets the status and yields no Options. The help text is assembled
  * from the usage, the explanation, FaultHelp's list and the exit statuses.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "radio/report.h"
@@ -23,7 +26,8 @@
 // the two cannot drift apart.
 constexpr char kUsage[] =
     "usage: qz7radio [--image FILE] [--link PATH] [--speed wire|fast]\n"
-    "                [--fault KIND[@POS]]... [--seed N] send|receive|serve\n";
+    "                [--fault KIND[@POS]]... [--plan FILE]... [--seed N]\n"
+    "                send|receive|serve\n";
 
 constexpr char kExplanation[] =
     "\n"
@@ -44,6 +48,15 @@
     "  random         one to three of these at random places: the same seed, and the\n"
     "                 same of send, receive and serve, means the same faults\n"
     "\n"
+    "A plan is a text file with one fault to a line, written as for --fault; \"random\"\n"
+    "may stand there too. A line \"seed N\" gives the seed if --seed does not. Blank\n"
+    "lines, and whatever follows a #, are passed over. For example:\n"
+    "\n"
+    "  # one flipped byte in the middle, and a surprise\n"
+    "  flip@3000\n"
+    "  random\n"
+    "  seed 7\n"
+    "\n"
     "Exit status: 0 done, 1 no exchange came about, 2 wrong usage or a FILE or PATH\n"
     "that cannot be used.";
 
@@ -51,11 +64,19 @@
 // and kHelpEnd, where "  send" padded to the text is 17 characters.
 constexpr std::size_t kNameWidth = 17;
 
+// The help text announces it as "1".
+constexpr std::uint64_t kDefaultSeed = 1;
+
 // What was read so far. "random" waits until mode and seed are known.
 struct Reading {
   Options options;
-  // Defaults to 1, which the help text announces as "[1]".
-  std::uint64_t seed = 1;
+  // From --seed. It is kept apart from the plans' seed so that it wins even when it equals the
+  // default; with neither of them, kDefaultSeed counts.
+  std::optional<std::uint64_t> seed;
+  // From the last "seed N" line in the plans.
+  std::optional<std::uint64_t> plan_seed;
+  // The files of --plan in the order given; they are read once the line is parsed.
+  std::vector<std::string> plans;
   // Counts the "random" words given, so that "--fault random --fault random" asks for two picks.
   int random_faults = 0;
 };
@@ -79,28 +100,35 @@
   reading.options.wire_speed = text == "wire";
 }
 
+// One fault, from --fault or from a plan.
+void ReadFault(const std::string& text, Reading& reading) {
+  std::string wrong;
+  if (text == "random") {
+    ++reading.random_faults;
+  } else if (const auto fault = ParseFault(text, wrong)) {
+    reading.options.faults.push_back(*fault);
+  } else {
+    throw CLI::ValidationError(wrong);
+  }
+}
+
 void ReadFaults(const std::vector<std::string>& texts, Reading& reading) {
   for (const std::string& text : texts) {
-    std::string wrong;
-    if (text == "random") {
-      ++reading.random_faults;
-    } else if (const auto fault = ParseFault(text, wrong)) {
-      reading.options.faults.push_back(*fault);
-    } else {
-      throw CLI::ValidationError(wrong);
-    }
+    ReadFault(text, reading);
   }
 }
 
 // Decimal digits only: a conversion of the library's own would take "010" for eight.
-void ReadSeed(std::string_view text, Reading& reading) {
+std::uint64_t ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
   const char* end = text.data() + text.size();
   // from_chars rejects a sign, leading blanks, an empty text and values beyond 64 bits; the `stop
   // != end` test rejects trailing text such as "12x". So "010" reads as ten.
-  const auto [stop, error] = std::from_chars(text.data(), end, reading.seed);
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
   if (error != std::errc() || stop != end) {
     throw CLI::ValidationError("the seed is a number from 0 up: " + std::string(text));
   }
+  return seed;
 }
 
 void ReadMode(const std::string& word, Reading& reading) {
@@ -115,16 +143,21 @@
   }
 }
 
+// An empty name is refused because an empty path in Options means "none", and because no plan can
+// be read from it.
+void CheckPath(const std::string& option, const std::string& path) {
+  if (path.empty()) {
+    throw CLI::ValidationError(option + " needs a name");
+  }
+}
+
 void AddPath(CLI::App& program, const std::string& name, const std::string& value,
              const std::string& help, std::string& path) {
   program
       .add_option_function<std::string>(
           name,
           [name, &path](const std::string& text) {
-            // An empty name is refused because an empty path in Options means "none".
-            if (text.empty()) {
-              throw CLI::ValidationError(name + " needs a name");
-            }
+            CheckPath(name, text);
             path = text;
           },
           help)
@@ -154,10 +187,25 @@
       ->option_text("KIND")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Only the names are taken here; ReadOptions opens the files when the line is known to be right.
+  program
+      .add_option_function<std::vector<std::string>>(
+          "--plan",
+          [&reading](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) {
+              CheckPath("--plan", path);
+              reading.plans.push_back(path);
+            }
+          },
+          "takes faults, and perhaps a seed, from a text file as told\n"
+          "below; may be given repeatedly")
+      ->option_text("FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   program
       .add_option_function<std::string>(
-          "--seed", [&reading](const std::string& text) { ReadSeed(text, reading); },
-          "chooses the faults of \"random\" [1]")
+          "--seed", [&reading](const std::string& text) { reading.seed = ParseSeed(text); },
+          "chooses the faults of \"random\" [the plan's, or else 1]")
       ->option_text("N");
   program
       .add_option_function<std::string>(
@@ -166,11 +214,50 @@
       ->group("");  // the explanation tells it
 }
 
+// One line of a plan: a fault, "seed N", or nothing besides blanks and a comment.
+void ReadPlanLine(const std::string& line, Reading& reading) {
+  // Without a '#', find returns npos and the whole line is taken. Splitting at white space also
+  // disposes of the carriage return in a file with CRLF line ends.
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string word;
+  if (!(words >> word)) {
+    return;
+  }
+  if (word == "seed") {
+    // Stays empty if nothing follows, and ParseSeed refuses that.
+    std::string number;
+    words >> number;
+    reading.plan_seed = ParseSeed(number);
+  } else {
+    ReadFault(word, reading);
+  }
+  if (std::string rest; words >> rest) {
+    throw CLI::ValidationError("a line of a plan tells one thing only; too much: " + rest);
+  }
+}
+
+void ReadPlan(const std::string& path, Reading& reading) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      ReadPlanLine(line, reading);
+    } catch (const CLI::ValidationError& error) {
+      throw CLI::ValidationError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A file that did not open, or that failed on the way, never came to its end.
+  if (!file.eof()) {
+    throw CLI::ValidationError("the plan cannot be read: " + path);
+  }
+}
+
 void ChooseRandomFaults(Reading& reading) {
+  const std::uint64_t first = reading.seed.value_or(reading.plan_seed.value_or(kDefaultSeed));
   for (int i = 0; i < reading.random_faults; ++i) {
     // Each "random" gets its own seed: with seed 5 and two of them, PickFaults is called with 5
     // and then 6. Chosen faults are appended after the ones named explicitly.
-    const auto seed = reading.seed + static_cast<std::uint64_t>(i);
+    const auto seed = first + static_cast<std::uint64_t>(i);
     for (const Fault& fault : PickFaults(seed, reading.options.mode)) {
       Note("chosen by chance: " + FaultName(fault));
       reading.options.faults.push_back(fault);
@@ -207,11 +294,16 @@
     if (program.get_option("MODE")->empty()) {
       throw CLI::ValidationError("say what the radio does: send, receive or serve");
     }
+    // Their faults come after those of --fault. An error in a plan is told like a wrong option.
+    for (const std::string& path : reading.plans) {
+      ReadPlan(path, reading);
+    }
   } catch (const CLI::ParseError& error) {
     status = Explain(program, error);
     return std::nullopt;
   }
-  // Runs after parsing so that mode and seed are final, whatever their order on the line.
+  // Runs after the line and the plans are read so that mode and seed are final, whatever their
+  // order.
   ChooseRandomFaults(reading);
   return reading.options;
 }
